The sound benchmark compares raw ov_read with streaming through the engine, but each streaming figure includes both the engine's reading and decoding and the handover of every chunk to an OpenAL buffer. When streaming is slower, nothing shows which part costs the time. We want figures for engine decoding into plain memory, from the directory and from the pak, beside the existing results, which keep their names and meaning.

StreamChunks drives both engine benchmarks. On each iteration it rewinds the stream and calls stream.StreamChunk(buffer) until the result is no longer positive, adding the returned bytes to the total. StreamChunk decodes a chunk and also stores it in an OpenAL buffer, so its time is the sum of two costs. BM_RawOvRead, the baseline, is raw ov_read over ov_fopen and has no OpenAL part. The difference between the baseline and BM_StreamChunkDirectory therefore mixes the file system, the engine's decoding and the buffer upload, and the output offers no way to separate them.

OGGStream already has the call that splits this cost: DecodeChunk writes up to one chunk into memory, in OpenAL channel order, and follows the same return convention as StreamChunk. Because of that convention, one loop can serve both cases, with only the call inside the while condition depending on where the chunk goes. I pass that choice as a small enum class, because Sink::kMemory at a call site says more than a bare false. I prefer this to a second copy of StreamChunks, since the mounting and OpenAL setup would then have to be kept identical by hand for the figures to stay comparable. Turning the choice into a benchmark argument would also work, but it would add a suffix to the existing benchmark names, and anyone comparing saved results by name would lose the match.

The memory case needs a destination of OGGStream::kChunkSize bytes, which is 65536. I allocate it once at the top of StreamChunks, outside the timed loop. The choice between the two calls is made once per chunk. For a 30-second stereo file of 16-bit samples at 44100 Hz, for example, one pass yields 5292000 bytes, which is at least 81 chunks, so the extra branch is negligible beside the decoding.

With that example file, BM_StreamChunkDirectory counts 5292000 bytes per iteration now, and its time covers decoding plus upload. Afterwards it still calls StreamChunk and counts the same bytes, while BM_DecodeChunkDirectory counts the same 5292000 bytes with no upload in its time. The gap between those two is the cost of the handover, and the gap between BM_RawOvRead and BM_DecodeChunkDirectory is the cost of the engine's own reading and decoding. The two pak benchmarks divide in the same way.

The memory variants still go through the shared setup, because a stream is opened on an OpenAL source. They therefore probably skip, like the existing ones, when no device can be opened. A negative decoder code ends the loop in either case, just as it does today. No unit test is called for here, but a run should list five benchmarks, and the bytes processed per iteration should agree between each StreamChunk figure and its DecodeChunk counterpart. The description at the top of the file mentions only StreamChunk, so it has to cover the second path as well.

@@ -1,7 +1,8 @@
 // sound.cpp - decoding a 30-second stereo Ogg Vorbis file through OGGStream::StreamChunk
-// (the engine's file system, chunks handed to an OpenAL buffer), from a
-// directory and from a ".pak", against raw ov_read over ov_fopen of the same
-// file. The sounds come from tools/make-test-sounds.sh (built with the tests).
+// (the engine's file system, chunks handed to an OpenAL buffer) and through
+// OGGStream::DecodeChunk (the same chunks left in memory), from a directory
+// and from a ".pak", against raw ov_read over ov_fopen of the same file. The
+// sounds come from tools/make-test-sounds.sh (built with the tests).
 #include "sound/SoundManager.h"
 #include "sound/al/OGGStream.h"
 #include "tier0/FileSystem.h"
@@ -39,7 +40,12 @@
   state.SetBytesProcessed(bytes);
 }
 
-void StreamChunks(benchmark::State& state, const std::string& mount) {
+// Where the decoded chunks go: the difference is the cost of the upload.
+enum class Sink { kBuffer, kMemory };
+
+// Both sinks share the setup: a stream opens on an OpenAL source either way.
+void StreamChunks(benchmark::State& state, const std::string& mount, Sink sink) {
+  std::vector<char> chunk(OGGStream::kChunkSize);
   setenv("ALSOFT_DRIVERS", "null", 0);
   FileSystem::Init("bench_sound");
   FileSystem::AddToSearchPath(mount, true);
@@ -60,7 +66,9 @@
       for (auto _ : state) {
         stream.Rewind();
         long got;
-        while ((got = stream.StreamChunk(buffer)) > 0) bytes += got;
+        while ((got = sink == Sink::kBuffer ? stream.StreamChunk(buffer)
+                                            : stream.DecodeChunk(chunk.data())) > 0)
+          bytes += got;
       }
     }
   }
@@ -72,16 +80,26 @@
 }
 
 void BM_StreamChunkDirectory(benchmark::State& state) {
-  StreamChunks(state, kSounds);
+  StreamChunks(state, kSounds, Sink::kBuffer);
 }
 
 void BM_StreamChunkPak(benchmark::State& state) {
-  StreamChunks(state, kSounds + "/theme.pak");
+  StreamChunks(state, kSounds + "/theme.pak", Sink::kBuffer);
+}
+
+void BM_DecodeChunkDirectory(benchmark::State& state) {
+  StreamChunks(state, kSounds, Sink::kMemory);
+}
+
+void BM_DecodeChunkPak(benchmark::State& state) {
+  StreamChunks(state, kSounds + "/theme.pak", Sink::kMemory);
 }
 
 BENCHMARK(BM_RawOvRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamChunkDirectory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamChunkPak)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeChunkDirectory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeChunkPak)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
